VelmarFont states several of its own rules more than once. The test for a marked pixel is written separately for the ascent column and for the last row. The cast that reads an image row is repeated. Measuring and drawing text each have their own character loop, and draw repeats the glyph table's range check that charWidth already makes. A correction to one copy can easily miss another, so that measured and drawn text disagree. Please remove this duplication without changing any behaviour: glyph tables, ascent, measured widths, fit counts and drawn pixels must stay exactly as they are.

The duplication falls into two groups. On the image side, the constructor counts the ascent while coverage(argb.pixel(0, ascent_)) is not 0, and findGlyphs skips a column when coverage(marks[x]) is 0. Both ask whether a pixel is a mark, once positively and once negated. The reinterpret_cast of constScanLine to const QRgb* also appears twice, in copyCoverage and in findGlyphs.

On the text side, stringWidth, charsThatFit and draw each index s.data()[first + i] in a loop of their own. The two measuring functions get the width from charWidth, which returns 0 for a character without a table entry. draw does not use charWidth: it subtracts 32, checks k against 0 and glyphs_.size(), and skips a glyph of width 0. This is the same rule in a different form, and it is the copy I worry about most, because a difference there would make text draw at positions that its measured width does not match.

For the image I want two small functions beside coverage in the unnamed namespace. isMark holds the comparison with 0, and rowOf holds the cast. The ascent loop and findGlyphs then both ask isMark, and copyCoverage and findGlyphs both take their row from rowOf. coverage itself stays, because copyCoverage still needs the byte value and not just a yes or no.

For the text I want one template, walkText, which hands each character to a callable and stops when the callable answers false. It returns the index of the refused character, or count when none is refused. That is exactly the result charsThatFit needs, and the other two functions can ignore it. Each function keeps its own running total, because the start value and the stopping condition differ: the measures start at 0, while draw starts at at.x() and stops at the device's right edge.

I considered a walker that also owns the pen and looks up the widths. charWidth is a private member, so a free function would need either a width callable from every caller or its own lookup in the table. The first repeats the same lambda three times, and the second creates another copy of the range check. Adding a private member instead would mean changing the class declaration, which this cleanup does not need. Passing only the character keeps charWidth as the width rule for both measuring and drawing.

In draw, charWidth replaces the range check. A positive width proves that the character has an entry, so reading glyphs_.data()[c - 32].x under the width > 0 condition is safe. The subtraction of 32 remains there because the glyph's column is still needed, but the bounds are no longer restated. Widths cannot be negative: findGlyphs stores x - start, where start is 1 or an earlier marked column, so testing width > 0 selects the same glyphs as the present test for width 0. Characters without a width add 0 to penX, which equals today's continue.

A small font shows the measures. Suppose the last row is marked at columns 4 and 9. findGlyphs appends {1, 3} and {4, 5}, so the space is 3 wide and the exclamation mark is 5 wide. For a space followed by two exclamation marks, stringWidth gives 13 both now and afterwards. charsThatFit with maxWidth 8 sees the sums 3, 8 and 13. The present loop returns i, which is 2, at the third character; the new callable answers false there, and walkText returns the same 2.

The same text shows the drawing. On a device 6 pixels wide with at.x() equal to 0, the pen is at 0, then 3, then 8. The present loop condition penX < right fails at 8, so two glyphs are drawn. The new callable checks penX >= right before doing anything else and refuses the third character, so again two are drawn. If at.x() is -4, the space ends at -1 and is only counted, while the first exclamation mark ends at 4 and is drawn from -1, under both forms.

Some edges need care. With a negative maxWidth, charsThatFit returns 0 today even when the first character has no glyph, because the sum 0 already exceeds the limit; the callable must therefore run for characters of width 0 too, and it does. With a count of 0, walkText reads no character, so the null data() of an empty string is not dereferenced. stringWidth keeps its 64-bit sum and its narrowing cast.

A test should pin the table, the ascent and the measures for a small image like this one, including a character below 32 and one past the table. It should also compare drawn pixels for text that starts left of the device and text that runs past its right edge. These expectations hold before and after the work, which is the point of it. No caller has to change, since every public signature stays the same.

@@ -10,6 +10,22 @@
 
 namespace {
 TUint8 coverage(QRgb pixel) { return TUint8(pixel & 0xFF); }
+
+// A mark, in column 0 or in the last row, is a pixel with any coverage.
+bool isMark(QRgb pixel) { return coverage(pixel) != 0; }
+
+// The pixels of row `y` of an ARGB32 image.
+const QRgb* rowOf(const QImage& argb, int y) { return reinterpret_cast<const QRgb*>(argb.constScanLine(y)); }
+
+// Hands `count` characters of `s` from `first` to step(c), in order, until it
+// answers false. Returns how many came before the refused one, or `count`.
+template <typename Step>
+TInt32 walkText(const OString& s, TInt32 first, TInt32 count, Step step) {
+    for (TInt32 i = 0; i < count; ++i) {
+        if (!step(s.data()[first + i])) return i;
+    }
+    return count;
+}
 }  // namespace
 
 // The coverage copy, its glyph table and, while they are read, the 32-bit copy
@@ -25,13 +41,13 @@
     height_ = argb.height() - 1;
     pixelData_.fill(0);
     copyCoverage(argb);
-    while (ascent_ < height_ && coverage(argb.pixel(0, ascent_)) != 0) ++ascent_;
+    while (ascent_ < height_ && isMark(argb.pixel(0, ascent_))) ++ascent_;
     findGlyphs(argb);
 }
 
 void VelmarFont::copyCoverage(const QImage& argb) {
     for (int y = 0; y < height_; ++y) {
-        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        const QRgb* from = rowOf(argb, y);
         uchar* to = pixelData_.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) to[x] = coverage(from[x]);
     }
@@ -40,10 +56,10 @@
 // Each marked column of the last row ends one glyph and starts the next; the
 // first glyph starts at column 1 (a mark there gives it no width).
 void VelmarFont::findGlyphs(const QImage& argb) {
-    const QRgb* marks = reinterpret_cast<const QRgb*>(argb.constScanLine(height_));
+    const QRgb* marks = rowOf(argb, height_);
     int start = 1;
     for (int x = 1; x < argb.width(); ++x) {
-        if (coverage(marks[x]) == 0) continue;
+        if (!isMark(marks[x])) continue;
         glyphs_.append({start, x - start});
         start = x;
     }
@@ -51,17 +67,19 @@
 
 TInt32 VelmarFont::stringWidth(const OString& s, TInt32 first, TInt32 count) const {
     TInt64 sum = 0;
-    for (TInt32 i = 0; i < count; ++i) sum += charWidth(s.data()[first + i]);
+    walkText(s, first, count, [&](TUint16 c) {
+        sum += charWidth(c);
+        return true;
+    });
     return TInt32(TUint32(TUint64(sum)));
 }
 
 TInt32 VelmarFont::charsThatFit(const OString& s, TInt32 first, TInt32 count, TInt32 maxWidth) const {
     TInt64 sum = 0;
-    for (TInt32 i = 0; i < count; ++i) {
-        sum += charWidth(s.data()[first + i]);
-        if (sum > maxWidth) return i;
-    }
-    return count;
+    return walkText(s, first, count, [&](TUint16 c) {
+        sum += charWidth(c);
+        return sum <= maxWidth;
+    });
 }
 
 // Coverage becomes the alpha of the opaque colour; rebuilt only when that changes.
@@ -92,13 +110,17 @@
     // only counted, so a long string costs no drawing.
     const TInt64 right = p.device() ? p.device()->width() : INT_MAX;
     TInt64 penX = at.x();
-    for (TInt32 i = 0; i < count && penX < right; ++i) {
-        TInt32 k = TInt32(s.data()[first + i]) - 32;
-        if (k < 0 || k >= glyphs_.size() || glyphs_.data()[k].width == 0) continue;
-        const CharData& g = glyphs_.data()[k];
-        if (penX + g.width > 0) p.drawPixmap(QPoint(int(penX), at.y()), pixmap_, QRect(g.x, 0, g.width, height_));
-        penX += g.width;
-    }
+    walkText(s, first, count, [&](TUint16 c) {
+        if (penX >= right) return false;
+        const TInt32 width = charWidth(c);
+        // A character with a width has an entry in the glyph table.
+        if (width > 0 && penX + width > 0) {
+            const QRect glyph(glyphs_.data()[c - 32].x, 0, width, height_);
+            p.drawPixmap(QPoint(int(penX), at.y()), pixmap_, glyph);
+        }
+        penX += width;
+        return true;
+    });
     if (translucent) p.restore();
 }
 
